When archiving past seasons' answers fails after some archive files have been written, those files are supposed to be cleaned up. If the cleanup fails as well, nobody is told. The administrator sees only the first error, while a file holding answers that are still in the store stays in the archive, and a later run archives the same answers again. The error should also name the files that could not be removed and say what to do about them. When cleanup succeeds, the error texts should stay as they are.

Archiving has two failure points at which files are already on disk. In the first, the answer list is saved and the CSV then fails, so the code calls QFile::remove on outcome.answersFile. In the second, both files are saved but removeAnswersWhole returns nothing, so the code removes both files and reports that the answers file could not be rewritten. In both places the bool that QFile::remove returns is dropped.

That result matters because the comments beside those calls say what a leftover costs. Half an archive would be taken for a whole one, and a later run would archive the same answers a second time. If a removal fails, for example because another program holds the file open on Windows or the folder has lost its write permission, exactly that situation arises. The administrator reads only the original reason and has no cause to look into the archive folder.

I want the reason to carry this information, since outcome.error is already the channel for telling the caller why a run failed. A separate list in Outcome would be tidier for a program to read, but it means changing the header and the server code that calls archive(). Retrying the removal inside archive() is another option, but it would hold up the caller and still need a message for when the retries run out. Extending the text works with what exists, and the server probably passes that text on to the administrator, though that still has to be checked.

Both places need the same behaviour, so I put it in one file-local function, withdrawFiles. It takes the paths and the reason, removes each path, and returns the reason unchanged if nothing is left. Otherwise it returns the reason followed by the quoted paths and the advice to delete them by hand. That advice is safe: in both cases the answers are still in the store, because either the removal from the store has not started or removeAnswersWhole has left the store as it was.

QFile::remove also returns false for a file that is not there, so its result alone would be misleading. A file counts as left only if the removal fails and QFileInfo::exists still finds it afterwards. Checking in that order also covers a file that somebody else deletes at the same moment. The reason and the path list go into the text through a single two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Suppose outcome.answersFile is /srv/data/archive/answers-2024-09-01.bin, outcome.csvFile has the same name with .csv, and the answers file cannot be rewritten. If the .csv can be removed but the .bin cannot, the present code gives only «не удалось перезаписать файл ответов» with the path of the answers file. With the change, the same words are followed by «не удалось удалить файлы незавершённого архива», the .bin path in quotes, and the request to remove it by hand. If both removals succeed, withdrawFiles returns the reason it was given, so the text is identical to today's.

For the CSV failure I pass only outcome.answersFile, as the present code removes only that one. saveWhole promises to leave no partial file behind when it fails, so the CSV needs no cleanup there. The comment at the top of the file says that any failure removes what was written. That is too strong when a removal can fail, so it should mention that such a file is named in the error.

A test should pin down both sides. With a store that refuses the rewrite and a removable archive, the error must equal today's text and both files must be gone. For a failing cleanup, the store emits warning() when removeAnswersWhole fails, before the cleanup runs, so a slot connected to it can take write permission from the archive folder. On Unix, under an ordinary user, both removals then fail, and the error should begin with the original reason and contain both paths, while the store keeps its answers.

@@ -3,8 +3,9 @@
  * one binary answer list and one CSV file per run. archive() first copies the archivable answers,
  * with their texts filled in from the questions and accounts, and takes a snapshot. It then writes
  * both files and only then removes the answers from the store. On any failure it removes what it
- * wrote, so the answers end up in the store, in the archive, or in both. storeFillPercent() is the
- * store's capacity gauge, which the warning threshold is measured against.
+ * wrote, and names in the error any file that it could not remove; the answers end up in the store,
+ * in the archive, or in both. storeFillPercent() is the store's capacity gauge, which the warning
+ * threshold is measured against.
  */
 #include "answerarchive.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,25 @@
     default:
         return QString::number(group);
     }
+}
+
+// Removes the archive files at `paths` after a run that failed for `reason`. Returns the reason as
+// it is when none of them is left. Otherwise the files still there are named after it: their
+// answers are in the store too, so the administrator has to delete them before the next run.
+QString withdrawFiles(const QStringList &paths, const QString &reason)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // remove() also fails for a file that is not there, which leaves nothing to report.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(tr("«%1»").arg(QDir::toNativeSeparators(path)));
+    }
+    if (left.isEmpty())
+        return reason;
+    // Both arguments in one call, so that a "%1" or "%2" inside a path stays as it is.
+    return tr("%1; не удалось удалить файлы незавершённого архива: %2. "
+              "Удалите их вручную, иначе ответы попадут в архив дважды")
+        .arg(reason, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,7 +148,7 @@
             outcome.error = saveWhole(outcome.csvFile, archiveCsv(moving));
             // Half an archive would be taken for a whole one.
             if (!outcome.error.isEmpty())
-                QFile::remove(outcome.answersFile);
+                outcome.error = withdrawFiles({outcome.answersFile}, outcome.error);
         }
     }
     if (!outcome.error.isEmpty())
@@ -139,10 +160,9 @@
     if (!moved) {
         // The store keeps the answers, so the archive must not hold them
         // too: a later run would archive them a second time.
-        QFile::remove(outcome.answersFile);
-        QFile::remove(outcome.csvFile);
-        outcome.error = tr("не удалось перезаписать файл ответов «%1»")
-                            .arg(QDir::toNativeSeparators(m_store.answersPath()));
+        const QString reason = tr("не удалось перезаписать файл ответов «%1»")
+                                   .arg(QDir::toNativeSeparators(m_store.answersPath()));
+        outcome.error = withdrawFiles({outcome.answersFile, outcome.csvFile}, reason);
         return outcome;
     }
     outcome.moved = *moved;
